Downloaded pictures are saved in the temporary cache folder under a name made from their image key, and nothing here clears them out later. A picture whose URL is no longer requested, such as last month's promotion, keeps its file indefinitely, so the folder keeps growing on the player's disk.

Please have the web-image loader delete its own cache files once they are more than a week old, or older than the cache time-out if that is longer. Doing this once per run, when a download is saved, is enough. Other files in the folder must be left alone, and file names must not change.

SaveImage waits for a disk slot, writes the bytes to CacheFilePath(key), logs a warning if that fails, and gives the slot back after the end of the frame. Nothing in that sequence looks at the other files in the folder. The name depends only on the image key, so a repeated download of one URL overwrites its own file, but a URL that is never requested again leaves its file behind. Promotion pictures probably change their URLs regularly, so these leftovers accumulate.

A file past the cache time-out has no value as a cache entry, because a new request for that URL downloads the picture again. I could therefore delete files at the time-out itself, but I prefer a margin. The time-out can come from the game settings, and the source may answer nullopt, in which case GetCacheTimeoutSeconds gives the built-in 4320 seconds. If the first save happens before the settings are available, a sweep at 4320 seconds would discard files that a configured time-out of 86400 seconds still allows. The limit is therefore the larger of one week, which is 604800 seconds, and the current time-out. A time-out configured above a week is still respected whenever the source supplies it.

SaveImage is the right place for the sweep because saving a download is what adds a file to the folder. A session that downloads nothing adds nothing, so it can skip the work. Starting the sweep from Request would put a directory listing in front of loads that the memory cache can answer immediately. I run it straight after the write, while the save still holds its disk slot, and add no further co_await, so the slot is released at the same point as before. The file just written is new by then, so the sweep does not touch it.

A worker thread would keep the listing out of the frame, but it would introduce a race. The worker could read an old age for a file, the main thread could then replace that file with a fresh download, and the worker would delete the fresh one. On the main thread the age check and the removal cannot interleave with a save. The price is one directory listing plus some removals in a single frame, and a flag set before the sweep limits that to once per run. A week is long compared with a game session, so repeating the sweep within a run would gain little.

The folder may hold files that belong to other code, so the name check has to be strict. A name qualifies only if it starts with CACHE and the entire remainder parses as a signed 64-bit integer. CACHE-42 passes, while CACHE, CACHE-42.part and CACHEINDEX do not. CacheFilePath and the check share one prefix constant so that they cannot drift apart, and the resulting path is the same string as today.

Take CACHE-42 with an age of ten days, which is 864000 seconds, and a time-out of 4320. Today, saving a picture under another key leaves CACHE-42 in place. With the sweep, the limit is 604800, so the first save of the run deletes it. If the settings supply 1728000000 ms, the time-out is 1728000 seconds, the limit rises to that value, and the same file stays.

File-system errors should not disturb a load. The directory iterator uses the error_code forms, so an unreadable folder just ends the loop. FileAgeSeconds gives nullopt for a file that disappears in the meantime, and such a file is skipped. A failed removal is ignored, since the next run tries again. This also matters for the slot counter, because an exception leaving SaveImage at that point would skip the decrement.

ResetForTests has to clear the flag too, otherwise only the first test in a process could observe a sweep. A test should place an eight-day-old cache file, a two-day-old one and an equally old file with an unrelated name in the folder, then complete a download of some other URL. Only the eight-day-old cache file should be gone. A second case should supply a time-out longer than eight days and expect that file to survive.

@@ -8,6 +8,7 @@
  */
 #include "core/WebImage.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -96,6 +97,41 @@
     return std::chrono::duration<double>(std::filesystem::file_time_type::clock::now() - written).count();
 }
 
+// Cache files are named with this and the image key.
+constexpr char CACHE_FILE_PREFIX[] = "CACHE";
+
+// Cache files older than this are deleted, unless the cache time-out is longer still. Well above the
+// default time-out, so a sweep that runs before the settings are known spares files they would allow.
+constexpr int64_t OLD_FILE_AGE_SECONDS = 7 * 24 * 60 * 60;
+
+// Set by the first sweep of the cache folder; one per run is enough.
+bool s_cacheFolderSwept = false;
+
+// True for the prefix followed by a whole image key and nothing else, so that other files in the
+// folder are left alone.
+bool IsCacheFileName(std::string_view name) {
+    const std::string_view prefix = CACHE_FILE_PREFIX;
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    int64_t key = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, key);
+    return error == std::errc() && stop == end;
+}
+
+// Errors are passed over: a file that cannot be removed now is tried again in the next run.
+void RemoveOldCacheFiles(const std::string& folder, double maxAgeSeconds) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (!IsCacheFileName(path.filename().string())) continue;
+        std::optional<double> age = FileAgeSeconds(path.string());
+        std::error_code ignored;
+        if (age && *age > maxAgeSeconds) std::filesystem::remove(path, ignored);
+    }
+}
+
 // A decode takes up to tens of milliseconds for a large picture: it runs on a worker, never in a frame.
 Engine::WorkerTask<std::pair<std::shared_ptr<Engine::Texture>, std::string>> DecodeOnWorker(std::string bytes) {
     // The closure owns the bytes, so the worker does not depend on the caller's buffer.
@@ -120,7 +156,7 @@
 
 // The key is signed, so a name can contain a minus, as in "CACHE-42".
 std::string WebImage::CacheFilePath(int64_t key) {
-    return Engine::Application::TemporaryCachePath() + "/CACHE" + std::to_string(key);
+    return Engine::Application::TemporaryCachePath() + "/" + CACHE_FILE_PREFIX + std::to_string(key);
 }
 
 void WebImage::SetCacheTimeoutSource(std::function<std::optional<int64_t>()> source) {
@@ -233,6 +269,12 @@
     // released below.
     if (!WriteFileReplacing(CacheFilePath(key), data))
         Debugger::Warning("web image: cannot write the cache file " + CacheFilePath(key));
+    // Only saving makes the folder grow, so the first save of a run also clears out old files.
+    if (!s_cacheFolderSwept) {
+        s_cacheFolderSwept = true;
+        const int64_t maxAge = std::max<int64_t>(OLD_FILE_AGE_SECONDS, GetCacheTimeoutSeconds());
+        RemoveOldCacheFiles(Engine::Application::TemporaryCachePath(), static_cast<double>(maxAge));
+    }
     co_await Engine::EndOfFrame();
     --s_IO_OperationsCounter;
 }
@@ -296,6 +338,7 @@
 void WebImage::ResetForTests() {
     s_cachedImages.clear();
     s_onGoingRequests.clear();
+    s_cacheFolderSwept = false;
     s_IO_OperationsCounter = 0;
 }
 
